A live core of a large service can run the core directory out of space. The daemon starts the core tool without looking at how much room there is, so the service is paused for a copy that cannot fit. When the tool then fails, whatever it has written stays on disk, although the requester gets no path to it.

A live core whose service clearly has more memory than the disk has room for should be refused up front with the usual failure code and a log line saying why. A failed run should not leave its partial file behind.

`DumpLiveCore` builds the tool's command line and the core path, then goes straight on to create the process and set its options. Nothing between those steps compares the size of the service with the space on the file system that receives the file. The execution time-out is -1, which means no time limit, so a large copy runs until the tool finishes or gives up. The main process is paused while it is copied, so a doomed attempt costs the service real time and uses up space that other programs also need.

The second half of the problem is in `OnLiveCoreExit`. When the exit code is not 0, the code logs the failure and calls the callback with 4 and an empty string. The path in `core->corePath` is not passed on, and nothing in that branch touches the file. A tool that is killed halfway is reported as exit code 1, so its incomplete file stays where it is and nobody is told about it. These files can be as large as the service's memory, and repeated attempts have different names because the name carries a timestamp.

Both halves serve one aim: a live core should not waste the core directory's space. The up-front check avoids the attempts that obviously cannot succeed, and the clean-up handles those that start and fail anyway. The check alone is not enough, because the service can grow or another program can fill the disk after the comparison. The clean-up alone would still pause the service for nothing.

For the size I need an estimate that rarely refuses a core that would have fitted. The total virtual size is far too high, since it counts reserved address space and mapped files. The resident size is better, but it includes pages of libraries and other mapped files, which a core tool normally leaves out. I therefore take resident minus shared pages from `/proc/<pid>/statm`, which is roughly the private memory that has to go into the file. Swapped-out pages are not counted, so the figure tends to be low. That is the right direction to err in, because a core that proves too big is still caught by the failure path. A service that excludes large private regions from its dumps could be overestimated, and I accept that.

For the room I call `statvfs` on the directory part of `core->corePath` and multiply `f_bavail` by `f_frsize`. The path comes from `BuildLiveCoreCommand`, so the check follows whatever core directory that function picks, and I do not have to repeat a directory name here. I prefer `f_bavail` to `f_bfree` because the latter includes the blocks reserved for root. The daemon could probably write into that reserve, but a debugging aid should not be what consumes it.

Take a service whose `statm` shows 250000 resident and 20000 shared pages of 4096 bytes, with 500000000 bytes available. Its private memory is 230000 pages, or 942080000 bytes. At present the tool is started and has to run out of space by itself. With the check, the request is refused before a process object is created, a line with both numbers is logged, and the callback gets 4 and an empty path. A small service with 5000 resident and 1000 shared pages needs 16384000 bytes, which fits in the same space, so it goes on to the tool exactly as it does now.

The check must not become a new way to fail. If `statm` cannot be opened or parsed, or the shared count is not below the resident count, the estimate is 0, and 0 is never greater than the available space. If `statvfs` fails, for example because the directory does not exist, the comparison is skipped. In all those cases the tool runs and decides for itself. An exact fit is also let through, since only a strictly larger need is refused.

I use code 4 for the refusal instead of inventing a number. The callback's contract already gives 4 for a live core that failed or could not run, and 5 is for a stopped service or one whose live core is already running. The codes are shared status numbers, so a new one would not belong in this change. Because 4 alone does not say what went wrong, the log line has to carry the reason.

The clean-up calls `unlink` on the recorded path after the failure has been logged and before the callback runs, so a requester that looks at the directory from its callback already finds the partial file gone. `ENOENT` is ignored because a tool that fails early writes no file at all. Any other error gives a warning and does not alter the result. The name has a resolution of one second, so a failed run could share its path with a successful one from the same second and process. The second run would be writing to that same file anyway, so I do not treat this case separately.

Callers need no change. The callback's signature and its codes stay as they are, and the success branch is not involved. What a requester can notice is an earlier 4 when the disk is too full, and the absence of a leftover file after a failure.

A test should use a tool that writes its output file and then exits with a non-zero code, and check that the callback gets 4 with an empty path and that the file no longer exists. A second case should have the tool fail without writing anything and expect the same callback. The refusal needs a small file system as the core directory and a service holding more private memory than that; the test should check that the tool was never started. A normal run with plenty of space should still report 0 and the path.

@@ -6,8 +6,13 @@
 #include "SysProcess.h"
 #include "log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +32,41 @@
    std::unique_ptr<SysProcess> process;
 };
 
+/*
+ * The resident private memory of a process in bytes, or 0 when it cannot be read.
+ * Swapped-out pages are not counted, so a core of the process tends to be larger.
+ */
+uint64_t GetPrivateBytes(pid_t pid)
+{
+   std::string path = "/proc/" + std::to_string(pid) + "/statm";
+   FILE *file = fopen(path.c_str(), "re");
+   if (file == nullptr) {
+      return 0;
+   }
+   // The fields count pages: total size, resident, resident and shared, ...
+   uint64_t resident = 0;
+   uint64_t shared = 0;
+   int fields = fscanf(file, "%*s %" SCNu64 " %" SCNu64, &resident, &shared);
+   fclose(file);
+   if (fields != 2 || resident <= shared) {
+      return 0;
+   }
+   return (resident - shared) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The room left in the directory of `path`, without root's reserve; false when unknown.
+bool GetAvailableBytes(const std::string &path, uint64_t &bytes)
+{
+   size_t slash = path.rfind('/');
+   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+   struct statvfs info;
+   if (statvfs(directory.c_str(), &info) != 0) {
+      return false;
+   }
+   bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+   return true;
+}
+
 // A tool that sets its own mode, or a file left from before, must not stay readable.
 void RestrictToOwner(const std::string &path)
 {
@@ -34,6 +74,15 @@
    if (fd >= 0) {
       fchmod(fd, 0600);
       close(fd);
+   }
+}
+
+// What a failed tool has written is useless, and its path is reported to nobody.
+void DiscardPartialCore(const std::string &path)
+{
+   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Log_Write(VMW_LOG_WARNING, "Failed to remove partial live core %s: %s\n", path.c_str(),
+                strerror(errno));
    }
 }
 
@@ -51,8 +100,21 @@
        new LiveCore{&service, callback, clientData, std::string(), nullptr});
    std::string command;
    std::vector<std::string> args;
-   BuildLiveCoreCommand(service.GetMainProcess().GetPid(), service.GetName(), command, args,
-                        core->corePath);
+   pid_t pid = service.GetMainProcess().GetPid();
+   BuildLiveCoreCommand(pid, service.GetName(), command, args, core->corePath);
+   // Do not pause the service for a copy that cannot fit; when in doubt, let the tool try.
+   uint64_t needed = GetPrivateBytes(pid);
+   uint64_t available = 0;
+   if (GetAvailableBytes(core->corePath, available) && needed > available) {
+      Log_Write(VMW_LOG_ERROR,
+                "<%s> No room for service live core: %" PRIu64 " bytes needed, %" PRIu64
+                " available\n",
+                service.GetName().c_str(), needed, available);
+      if (callback != nullptr) {
+         callback(4, &service, std::string(), clientData);
+      }
+      return;
+   }
    core->process.reset(SysProcess::Create(service.GetName() + "-live-core"));
    SysProcessExecOptions options;
    options.execTimeout = -1;
@@ -89,6 +151,7 @@
    if (code != 0) {
       Log_Write(VMW_LOG_ERROR, "<%s> Failed to take service live core. RC=%d\n",
                 service.GetName().c_str(), code);
+      DiscardPartialCore(core->corePath);
       if (core->callback != nullptr) {
          core->callback(4, &service, std::string(), core->clientData);
       }
